When the fast scan has read a volume's table but something then throws while its tree is being finished, for example because memory runs out, the exception escapes. The scan ends without sending an event, and the folder listing is not tried, although a failure while reading the table is handled that way. Treat a failure at that later stage as one more reason the fast scan could not be used: the preferring scan should list instead, and the fast scan alone should report the failure. A stop requested by then should still end as a cancellation, and successful scans should behave as before.

The promise in `fast_scan.h` is that a fast scan may fail and the listing scan then runs as if the fast one had never been tried. `try_fast_scan` keeps that promise for only part of its work. Its `try` block contains just the call to `fast.scan`, and the two handlers turn whatever that call throws into an `Unavailable` error. Once the handlers are passed, the function still moves the tree out, checks that it has a root, stamps its source and calls `finish_tree`, all without any protection.

Those later steps can throw. The argument `{root, fs.display_name(root), join}` copies the root path and builds a display name, and both may allocate. `display_name` is also a virtual call into the file system, with no `noexcept` on it. This happens while the whole tree from the table is in memory, so if the volume's table has nearly exhausted memory, a small allocation here can be the one that fails. The comment in the first handler already names exhausted memory as a reason to list instead, so the intent is there and only the reach of the `try` is too short.

The consequence is worse than a failed fast scan. Both public functions are declared to send one event, and the command line and the window's scan lifecycle start their scans through them. An exception that leaves `try_fast_scan` skips the sending of any event and also the fallback. If the scan runs on its own thread and nothing further up catches the exception, it probably ends the process.

The smallest remedy would be to stretch the existing `try` over the rest of the function, but then the early returns for cancellation, for an error and for a missing root would all sit inside it, mixed with the assignments to `scanned`. I prefer to move reading and finishing into one function, `read_and_finish`, which is allowed to throw, and to leave `try_fast_scan` with the start time, the conversion of exceptions and the cancellation. This also helps with memory. The tree is a local of `read_and_finish`, so unwinding frees it before the handler runs, and therefore before the listing scan needs memory for its own tree.

The order of the cancellation checks needs care. Today a stop is looked for after the table is read and before the tree is finished, and nothing looks again afterwards. I keep that check in `read_and_finish`, because `finish_tree` leaves the progress done and not cancelled. If I cancelled after a successful finish, a reader of the progress could briefly see a completed scan that then turns into a cancelled one. So a finished tree is returned as it is, even if the flag is set in the last moment, which is what the present lines do.

When there is no tree, the flag has to be read again after the handlers. An exception from `fast.scan` bypasses the check inside `read_and_finish`, and today a stop wins over such an exception. The same rule should hold for an exception from finishing. A scan may also return a cancelled error itself, and that still counts as a cancellation whether or not the flag is set. Both this exit and the early one before the scan starts need the progress marked cancelled and done, so the lambda that does this becomes a small function, `settle_cancelled`.

As an example, take a fast scan that returns a sound tree of three nodes and a `display_name` that throws `std::runtime_error("no name")`. Under the present lines the exception passes through `try_fast_scan` and no result exists. Under the new lines the first handler produces an `Unavailable` error with the message "no name". `run_fast_scan` then reports that as `Failed`, and `run_scan_preferring` goes on to the listing. If the cancel flag is set before `display_name` throws, the result is `Cancelled` instead, with `progress.cancelled` and `progress.done` both true.

An unsuccessful finish needs no repair of the counters. The listing scan resets the progress, as the comment on `try_fast_scan` says, so leftover counts from the table do not reach its tree. The messages stay as they are, including the one for a tree without a folder and the one for an exception of unknown type. Neither the signatures in the header nor the callers have to change.

A test should use a file system whose `display_name` throws on its first call only, since the listing scan probably asks for the name as well. It should pin down one `Failed` event from `run_fast_scan`, a finished tree with source `Listing` from `run_scan_preferring`, and one `Cancelled` event when the flag is raised just before the throw. The existing cases for exceptions thrown by the scan itself should hold unchanged.

@@ -9,32 +9,24 @@
 namespace vesk {
 namespace {
 
-// The fast scan's outcome, its tree finished and the progress settled for everything but the
-// fallback: an Unavailable error leaves the progress to the listing scan, which resets it.
-Result<ScanTree, FastScanError> try_fast_scan(const FastScan& fast, const FileSystem& fs,
-                                              const PlatformPath& root, const std::atomic<bool>& cancel,
-                                              ScanProgress& progress) {
-    const auto started = std::chrono::steady_clock::now();
-    progress.reset();
-    const auto cancelled = [&progress] {
-        progress.cancelled = true;
-        progress.done = true;
-        return FastScanError::cancelled();
-    };
-    if (cancel.load()) return cancelled();
+// Leaves `progress` as a cancelled scan leaves it; returns the outcome that goes with it.
+FastScanError settle_cancelled(ScanProgress& progress) {
+    progress.cancelled = true;
+    progress.done = true;
+    return FastScanError::cancelled();
+}
 
+// Reads the tree of `root` and finishes it. Without a tree the progress is the caller's to settle.
+// What any step throws passes through; the tree is held here alone, so it is freed before the caller
+// handles the exception and goes on to list.
+Result<ScanTree, FastScanError> read_and_finish(const FastScan& fast, const FileSystem& fs,
+                                                const PlatformPath& root, const std::atomic<bool>& cancel,
+                                                std::chrono::steady_clock::time_point started,
+                                                ScanProgress& progress) {
     const JoinRule join = fs.join_rule();
-    Result<ScanTree, FastScanError> scanned = FastScanError::unavailable("");
-    try {
-        scanned = fast.scan(root, join, cancel, progress);
-    } catch (const std::exception& e) {
-        // A hostile volume may exhaust memory; that is one more reason to list instead.
-        scanned = FastScanError::unavailable(e.what());
-    } catch (...) {
-        scanned = FastScanError::unavailable("the volume's table could not be read");
-    }
+    Result<ScanTree, FastScanError> scanned = fast.scan(root, join, cancel, progress);
     // A stop that came while the table was read wins, as it does over a listing that completed.
-    if (cancel.load() || (!scanned && scanned.error().is_cancelled())) return cancelled();
+    if (cancel.load()) return FastScanError::cancelled();
     if (!scanned) return std::move(scanned).error();
 
     ScanTree tree = std::move(scanned).value();
@@ -43,6 +35,31 @@
     tree.source = fast.source();
     finish_tree(tree, {root, fs.display_name(root), join}, started, progress);
     return tree;
+}
+
+// The fast scan's outcome, its tree finished and the progress settled for everything but the
+// fallback: an Unavailable error leaves the progress to the listing scan, which resets it. An
+// exception, from reading the table or from finishing its tree, is such an error too.
+Result<ScanTree, FastScanError> try_fast_scan(const FastScan& fast, const FileSystem& fs,
+                                              const PlatformPath& root, const std::atomic<bool>& cancel,
+                                              ScanProgress& progress) {
+    const auto started = std::chrono::steady_clock::now();
+    progress.reset();
+    if (cancel.load()) return settle_cancelled(progress);
+
+    Result<ScanTree, FastScanError> scanned = FastScanError::unavailable("");
+    try {
+        scanned = read_and_finish(fast, fs, root, cancel, started, progress);
+    } catch (const std::exception& e) {
+        // A hostile volume may exhaust memory, while its table is read or once its tree is held;
+        // that is one more reason to list instead.
+        scanned = FastScanError::unavailable(e.what());
+    } catch (...) {
+        scanned = FastScanError::unavailable("the volume's table could not be read");
+    }
+    // A finished tree stands, its progress settled with it; without one, a stop wins over a failure.
+    if (!scanned && (cancel.load() || scanned.error().is_cancelled())) return settle_cancelled(progress);
+    return scanned;
 }
 
 // Sends the event of a scan the fast scan settled (its tree, or its cancellation); false, with
